Snapping a camera to its target can leave it at an infinite or NaN place when the goals or the target are far out of scale. The per-frame update already takes such a move back, but the snap does not. A following camera that stands outside the float range then stays lost, because each update restores the same bad place even after the target is back at a sane position.

A snap that would leave the float range should leave the camera as it was. A following camera that already stands outside the range should return to its goals behind a live target. Ordinary snaps and updates must give the results they give today.

Two functions place a camera from its target, and only one of them guards the result. klGobGCUpdate remembers the position, the orientation, the heading, the pitch, the distance and the height, runs the update, and puts all of them back when any of the eleven resulting floats is not finite. klGobGCSnapToTarget writes the same fields straight from the goals and the target and returns without looking at what came out.

Finite inputs are enough to break the snap. It adds the rotated back vector to the target's position and then adds c->height to z. Take a target at z = 3e38 with heightGoal at 1e38, a distanceGoal of 5 and no pitch. The sum is 4e38, which is above the largest float of about 3.4e38, so gob->position.z becomes infinity. The snap has also stored 1e38 in c->height by then, so the smoothed values have moved along with the broken position.

What makes this worse is the guard in klGobGCUpdate. It restores whatever the camera had before the update, without asking whether that was finite. The follow step eases its pivot towards the target, and I take it that the pivot starts from the camera's own position, which still has to be checked at the top of follow. An infinite start then gives an infinite or NaN result, the guard fires, and the infinite position is put back. The scene calls klGobGCUpdate every frame, so the camera stays lost for good, even when the target returns to the origin and the heightGoal to 1.

So there are two needs. The snap has to be all or nothing, as the update is, and a following camera that already stands outside the range needs a way back. The second matters on its own, because a snap is probably not the only way to get there: a position written by other code would be kept by the guard in just the same way.

The smallest fix for the first need would be to copy the saved locals and the eleven-float array into the snap. I prefer not to, because the list of fields would then exist twice, and a field forgotten in one copy would be a quiet bug. Instead I gather those fields in a Pose record, with getPose, setPose and poseIsFinite around it. keepPose ends a move: it answers 1 when the camera is still finite, and otherwise puts the earlier pose back and answers 0. Both the update and the snap end through it.

The geometry is duplicated as well. The end of follow and the end of the snap both build a back vector of minus c->distance along Y, rotate it by the camera's orientation, add a point and raise z by c->height. The only difference is the point, which is the eased pivot in one and the target's position in the other. I move that into placeBehind, with the operations in the same order, so that the float results stay the same for both.

For the way back, the snap itself is the right tool, since it computes every field of the pose from the goals and the target and reads none of the old pose. I put its arithmetic in snapTo, which takes the camera object and the target. klGobGCSnapToTarget becomes the lookup of the target and a call to it. A new function, recover, calls it too, when an update has failed and the pose before that update was already not finite.

The order of that test matters. I considered checking the pose before the update and snapping first, but a bad value can sometimes be mended by the update itself. When a fixed camera aims at its target, for instance, the heading is probably worked out afresh. Running the update first and recovering only after it fails leaves every update that succeeds today untouched. It also means that the shake is evaluated once per call, so its sound cannot be started twice in one frame.

recover limits itself to cameras that follow. A slot-attached camera takes its place from its parent, and a camera with follow off stands where somebody put it, so moving either of them behind the target would be wrong. It also needs a live target. The update already treats a target flagged KLGOB_DELETED as none, and I put that rule in liveTarget so that the update and the recovery agree. The public snap keeps its plain handle lookup, because today it accepts a target that is queued for deletion, and that should not change here.

Now the same inputs under the new lines. With the target at z = 3e38 and heightGoal at 1e38, snapTo computes the same infinity, keepPose sees it, and the position, the orientation, the heading, the pitch, the distance and the height all return to their earlier values. If the camera stood at (0, -5, 1) with a height of 1, it still does. The goals are not part of the pose and stay as the caller set them.

For the second case, take a following camera whose position.x is NaN, with a target at (10, 20, 0) in the identity orientation, distanceGoal 5, heightGoal 1, and pitchGoal and headingOffset 0. Today the update restores the NaN every frame. Under the new lines the first update fails, the old pose is found to be bad, and the snap puts the camera at (10, 15, 1). From the next frame on it follows from there as any other camera does.

If the snap inside the recovery overflows too, keepPose puts the bad pose back and nothing is worse than today. The next update then tries again, so the camera returns once its goals and target are in scale. On the frame of the recovery the camera has not been through klGobGCCollide at its new place, so it may stand inside a wall for that one frame. I accept that, because the next update runs the collision step, and calling it a second time within one update would complicate a rare path.

The roll deserves a word. The snap builds its orientation with a roll of 0, while following probably adds c->roll. I keep the 0 in snapTo, since an ordinary snap has to give what it gives now. The roll is also not in the saved set today, and neither an update nor a snap writes it, so Pose leaves it out.

Tests should pin down four things. An overflowing snap leaves all the pose fields equal to their earlier values. A following camera with a NaN position reaches the goals behind a live target in one update. The same camera without a target, or with follow off, is not moved by the recovery. An ordinary snap still lands at the target plus the rotated back vector and the height. Repeating the second case with a non-finite distance is also worthwhile, because follow multiplies its pivot by c->distance and so fails by another route.

@@ -62,6 +62,51 @@
 // The object slot-attached cameras face away from.
 klGobHandle viewerGob = KLGOB_NONE;
 
+// Where a camera stands and the smoothed values it stands by: what an
+// update or a snap moves, in one piece to be checked and put back.
+struct Pose {
+  fvector position;
+  quaternion orientation;
+  float heading, pitch, distance, height;
+};
+
+Pose getPose(const KLGOB* gob) {
+  const klCamera* c = gob->camera;
+  Pose p;
+  p.position = gob->position;
+  p.orientation = gob->orientation;
+  p.heading = c->heading;
+  p.pitch = c->pitch;
+  p.distance = c->distance;
+  p.height = c->height;
+  return p;
+}
+
+void setPose(KLGOB* gob, const Pose& p) {
+  klCamera* c = gob->camera;
+  gob->position = p.position;
+  gob->orientation = p.orientation;
+  c->heading = p.heading;
+  c->pitch = p.pitch;
+  c->distance = p.distance;
+  c->height = p.height;
+}
+
+int poseIsFinite(const Pose& p) {
+  const float v[] = {p.position.x,    p.position.y,    p.position.z,    p.orientation.w,
+                     p.orientation.x, p.orientation.y, p.orientation.z, p.heading,
+                     p.pitch,         p.distance,      p.height};
+  return AllFinite(v, 11);
+}
+
+// Ends a move that began at before: 1 when the camera is still in the
+// float range, else 0 and the camera is back at before.
+int keepPose(KLGOB* gob, const Pose& before) {
+  if (poseIsFinite(getPose(gob))) return 1;
+  setPose(gob, before);
+  return 0;
+}
+
 // Faces away from the viewer object from the parent's slot, upright.
 void placeOnSlot(KLGOB* gob) {
   KLGOB* viewer = klGobFromHandle(viewerGob);
@@ -122,6 +167,16 @@
   return d;
 }
 
+// Behind pivot by the camera's distance, along the way it is turned, and
+// above that by its height.
+void placeBehind(KLGOB* gob, const fvector* pivot) {
+  const klCamera* c = gob->camera;
+  fvector back = {0, -c->distance, 0};
+  QuatRotateVector(&back, &gob->orientation);
+  gob->position = *VectorAdd(&back, pivot);
+  gob->position.z += c->height;
+}
+
 void follow(KLGOB* gob, klCamera* c, KLGOB* t, float a, float b, float h) {
   fvector pivot;
   QuatYDir(&pivot, &gob->orientation);
@@ -144,10 +199,7 @@
   pivot.x = ApproachExp(pivot.x, t->position.x, c->followRate, dt);
   pivot.y = ApproachExp(pivot.y, t->position.y, c->followRate, dt);
   pivot.z = ApproachExp(pivot.z, t->position.z, c->followRate, dt);
-  fvector back = {0, -c->distance, 0};
-  QuatRotateVector(&back, &gob->orientation);
-  gob->position = *VectorAdd(&back, &pivot);
-  gob->position.z += c->height;
+  placeBehind(gob, &pivot);
 }
 
 // One wobble oscillator's factor for this frame; it then runs on.
@@ -158,13 +210,41 @@
   return factor;
 }
 
+// The camera's target; one queued for destruction is none.
+KLGOB* liveTarget(const klCamera* c) {
+  KLGOB* t = klGobFromHandle(c->target);
+  return t && !(t->flags & KLGOB_DELETED) ? t : nullptr;
+}
+
+// At the goals behind t at once, without roll. Goals or a target so far
+// out of scale that the place leaves the float range move nothing.
+void snapTo(KLGOB* gob, const KLGOB* t) {
+  klCamera* c = gob->camera;
+  const Pose before = getPose(gob);
+  c->distance = c->distanceGoal;
+  c->height = c->heightGoal;
+  c->pitch = c->pitchGoal;
+  c->heading = QuatYaw(&t->orientation) + c->headingOffset;
+  QuatFromEuler(&gob->orientation, c->heading, c->pitch, 0);
+  placeBehind(gob, &t->position);
+  keepPose(gob, before);
+}
+
+// The way back for a following camera that stands outside the float range:
+// following starts from where it stands, a snap only from its target. Any
+// other camera stands where its slot or its owner put it.
+void recover(KLGOB* gob) {
+  const klCamera* c = gob->camera;
+  if (c->slotAttached || !c->follow) return;
+  if (KLGOB* t = liveTarget(c)) snapTo(gob, t);
+}
+
 void update(KLSCENE* scene, KLGOB* gob) {
   klCamera* c = gob->camera;
   if (c->slotAttached) return placeOnSlot(gob);
   float a, b, h;
   shake(scene, c, &a, &b, &h);
-  KLGOB* t = klGobFromHandle(c->target);
-  if (t && (t->flags & KLGOB_DELETED)) t = nullptr;
+  KLGOB* t = liveTarget(c);
   if (!t) {
     quaternion s;
     QuatMul(&gob->orientation, QuatFromEuler(&s, h, b, a));
@@ -197,24 +277,13 @@
 }  // namespace
 
 // An update that would leave the float range (a target or a camera far
-// out of scale) leaves the camera as it was.
+// out of scale) leaves the camera as it was; a following camera that was
+// outside the range already goes to its goals behind the target instead.
 void klGobGCUpdate(KLSCENE* scene, KLGOB* gob) {
   if (!scene || !gob || !gob->camera) return;
-  klCamera* c = gob->camera;
-  const fvector position = gob->position;
-  const quaternion orientation = gob->orientation;
-  const float heading = c->heading, pitch = c->pitch, distance = c->distance, height = c->height;
+  const Pose before = getPose(gob);
   update(scene, gob);
-  const float now[] = {gob->position.x,    gob->position.y,    gob->position.z,    gob->orientation.w,
-                       gob->orientation.x, gob->orientation.y, gob->orientation.z, c->heading,
-                       c->pitch,           c->distance,        c->height};
-  if (AllFinite(now, 11)) return;
-  gob->position = position;
-  gob->orientation = orientation;
-  c->heading = heading;
-  c->pitch = pitch;
-  c->distance = distance;
-  c->height = height;
+  if (!keepPose(gob, before) && !poseIsFinite(before)) recover(gob);
 }
 
 static void composeView(const quaternion* turn, const fvector* position) {
@@ -266,18 +335,8 @@
 }
 
 void klGobGCSnapToTarget(KLGOB* gob) {
-  klCamera* c = gob ? gob->camera : nullptr;
-  KLGOB* t = c ? klGobFromHandle(c->target) : nullptr;
-  if (!t) return;
-  c->distance = c->distanceGoal;
-  c->height = c->heightGoal;
-  c->pitch = c->pitchGoal;
-  c->heading = QuatYaw(&t->orientation) + c->headingOffset;
-  QuatFromEuler(&gob->orientation, c->heading, c->pitch, 0);
-  fvector back = {0, -c->distance, 0};
-  QuatRotateVector(&back, &gob->orientation);
-  gob->position = *VectorAdd(&back, &t->position);
-  gob->position.z += c->height;
+  KLGOB* t = gob && gob->camera ? klGobFromHandle(gob->camera->target) : nullptr;
+  if (t) snapTo(gob, t);
 }
 
 void klGobGCExcludeGob(KLGOB* camera, KLGOB* gob) {
